The session tests create and append only with archives that come straight from the instrument. An archive kept in the journal is not a download of its own and must not be announced as one, but no test pins that down, so a regression could announce it unnoticed. Please cover creating a table from a journal archive, including a failing write or rename over an existing table, and appending from one. The rows should be stored as they are for an instrument archive, and the download handler should stay silent for the journal yet still hear about the instrument.

TableSession takes an ArchiveOrigin in both createFromArchive and appendFromArchive, and the parameter defaults to ArchiveOrigin::Instrument. The test that makes creation fail at successive writes and renames calls createFromArchive with a path and an archive only, so it always runs as an instrument download. Its successful run then expects told to be 1. That is right for the instrument, but it says nothing about the other value of the enumeration.

The other value is ArchiveOrigin::Journal. The declarations describe it as a download kept from before, which is no download of its own and is not told as one. The handler given to onDownloadStored is documented in the same sense: it is told when a table file holds the rows of a download from the instrument. So there is a stated contract with two sides, and the tests hold only one of them. If the session ignored the origin and called the handler every time, these tests would still pass.

The consequence is probably more than cosmetic. A handler that hears about stored downloads is likely to record them somewhere, and a journal archive that is announced again could then be recorded twice. I have not checked what the handlers do, so I treat this only as a reason to care. The tests themselves need nothing beyond the documented contract.

For creation I want a test that uses one archive and one handler for both origins. The archive of three tests with serial number 77 goes into journal.db with ArchiveOrigin::Journal, and then into instrument.db with the default origin. After the first call, told must be empty. After the second, it must hold exactly the path of instrument.db. The second half matters, because an empty told on its own would also result from a handler that is never called at all.

The same test should show that the origin changes the announcement and not the table. I read the columns N, DATE, TIME, P and SERIAL from the journal's table, keep them, and compare them with the same columns of the instrument's table. Comparing the raw bytes of the two files looks simpler, but the table header carries the date of its last write, so a run across midnight could make two correct files differ. Comparing columns avoids that. I also check that there are three visible rows, so that two empty tables cannot count as equal.

For the failure test I considered writing a separate copy for the journal, but the loop is long and its checks on the old file's bytes, the leftover files and the error text are what I want for the journal as well. The present outer loop runs over a bool, reservedBeforeTheDownload, which has no room for a third variant. I replace it with a small table of cases that holds a name, whether the table is reserved first, the origin and the expected number of announcements. This matches the Case arrays that other tests here use.

The window case keeps false with the instrument, and the tool case keeps true with the instrument. Both still expect one announcement when the run succeeds. The new journal case reserves nothing, passes ArchiveOrigin::Journal and expects 0. A failing run expects 0 in all three cases, so that check stays as it is. The trace text still begins with the case name followed by a comma, so a failure is reported as "window, write 3" just as before, and the journal case reads "journal, write 3".

I could also cross reservation with origin and get a fourth case, a reserved journal table. I leave it out. Reservation exists to find out, before the instrument is asked, that a table cannot be stored, and with an archive that is already kept there is no instrument to ask. The three cases therefore follow situations that make sense, and the running time grows by only one more round of both kinds of step.

Appending deserves its own test, because its handler call is separate and reports a count. I start with one row at 09:00:00 on 05.03.2014. From the journal I append an archive that holds only the first two of the three tests, at 09:00 and 10:00. The first is not newer than the last row, so one row goes in. The user sees "Дополнение: Добавлено записей: 1", since that message is about rows and not about downloads, and told stays empty.

Then I append the whole archive of three tests from the instrument to the same open table. The last row is now at 10:00:00, so only the test at 11:00 is newer. The handler must be told once, with the path of t.db and a count of 1. The N column must read 1, 2, 3 and the TIME column 09:00:00, 10:00:00, 11:00:00. This also shows that the journal's row counts as the table's last row for the next append, which a test using a fresh table for each origin would miss.

Under the present lines, a session that announced every stored archive would pass the failure test, since its successful runs all expect told to be 1. With the journal case in place, the same session would give 1 where 0 is expected. In the creation test it would leave the path of journal.db in told. In the append test it would have one entry after the first append, where none is allowed. Each of the three tests would therefore catch the mistake separately.

Three comments need to follow the code, among them the one on the loop, which speaks of each order of reserving and should speak of each case. The one above the failure test describes the window and the tool, and it has to mention the journal too. The one on the successful run says that the download is told once, which would be false for the journal, so it should refer to the count of the case. The session needs no change, and no new include is necessary, because ArchiveOrigin already comes in with the session header.

@@ -361,6 +361,36 @@
     EXPECT_EQ(files(), std::vector<std::string>{"t.db"});
 }
 
+// An archive the journal kept is no download of its own: it gives the same
+// table as the instrument's, but the handler hears only of the instrument's.
+TEST_F(Session, CreateFromTheJournalMakesTheSameTableButTellsNoDownload)
+{
+    const ArchiveImage archive = testing::archiveOf(kThreeTests, 77);
+    std::vector<std::string> told;
+    session.onDownloadStored([&](const StoredDownload& d) { told.push_back(d.table); });
+
+    session.createFromArchive(path("journal.db"), archive, ArchiveOrigin::Journal);
+
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_FALSE(session.flags().table_changed);
+    EXPECT_TRUE(view.called("showTable"));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(session.table().VisibleCount(), 3);
+    // Columns are compared, not bytes: the header holds the date of the last write.
+    const char* const fields[] = {"N", "DATE", "TIME", "P", "SERIAL"};
+    std::vector<std::vector<std::string>> fromJournal;
+    for (const char* field : fields)
+        fromJournal.push_back(column(session.table(), field));
+    session.close();
+
+    session.createFromArchive(path("instrument.db"), archive);
+
+    EXPECT_EQ(told, std::vector<std::string>{path("instrument.db")});
+    for (size_t i = 0; i < fromJournal.size(); ++i)
+        EXPECT_EQ(column(session.table(), fields[i]), fromJournal[i]) << fields[i];
+}
+
 TEST_F(Session, CreateOfAnEmptyArchiveTellsSoOnceTheEmptyTableShows)
 {
     // The empty table is created and shown; the empty archive is then reported once as an error.
@@ -391,7 +421,8 @@
 }
 
 // "Создать" over a table, as the window runs it (the file is reserved after
-// the download) and as the tool does (reserved before): whichever write or
+// the download), as the tool does (reserved before) and from an archive the
+// journal kept (nothing reserved before): whichever write or
 // rename fails, the old table is as it was, byte for byte, nothing is left
 // beside it, no table is open and nothing was told. Once nothing fails the
 // new table takes its place.
@@ -406,14 +437,25 @@
     testing::writeTable(folder(), "t.db", rows);
     const std::string before = readFile(path("t.db"));
     const ArchiveImage archive = testing::archiveOf(kThreeTests);
-    // For each order of reserving and each kind of step, the nth write or rename is made to fail,
+    struct Case {
+        const char* name;
+        bool reservedBeforeTheDownload;
+        ArchiveOrigin origin;
+        int told; // downloads told once the table is made
+    };
+    const Case cases[] = {
+        {"window", false, ArchiveOrigin::Instrument, 1},
+        {"tool", true, ArchiveOrigin::Instrument, 1},
+        {"journal", false, ArchiveOrigin::Journal, 0},
+    };
+    // For each case and each kind of step, the nth write or rename is made to fail,
     // for n = 1, 2 and so on. This continues until a run ends with the fault still armed, which
     // means the command has fewer than n such steps and has succeeded.
-    for (const bool reservedBeforeTheDownload : {false, true}) {
+    for (const Case& c : cases) {
         for (const FaultStep step : {FaultStep::Write, FaultStep::Rename}) {
             int failures = 0;
             for (int n = 1;; ++n) {
-                SCOPED_TRACE(std::string(reservedBeforeTheDownload ? "tool, " : "window, ") +
+                SCOPED_TRACE(std::string(c.name) + ", " +
                              (step == FaultStep::Write ? "write " : "rename ") + std::to_string(n));
                 // Guards against a command whose number of steps keeps growing.
                 ASSERT_LT(n, 40) << "the command never stops reaching new steps";
@@ -423,20 +465,20 @@
                 session.onDownloadStored([&](const StoredDownload&) { ++told; });
                 std::string error;
                 try {
-                    if (reservedBeforeTheDownload)
+                    if (c.reservedBeforeTheDownload)
                         session.reserveNewTable(path("t.db"));
                     testing::armFault(step, n);
-                    session.createFromArchive(path("t.db"), archive);
+                    session.createFromArchive(path("t.db"), archive, c.origin);
                 } catch (const Error& e) {
                     error = e.what();
                 }
                 // The fault was never reached, so this run is the successful one. It must open the
-                // new table and tell the download once, and it ends the loop.
+                // new table and tell as many downloads as the case says, and it ends the loop.
                 if (testing::faultStillArmed(step, folder())) {
                     EXPECT_EQ(error, "");
                     EXPECT_TRUE(session.isOpen());
                     EXPECT_EQ(column(session.table(), "N"), (std::vector<std::string>{"1", "2", "3"}));
-                    EXPECT_EQ(told, 1);
+                    EXPECT_EQ(told, c.told);
                     break;
                 }
                 ++failures;
@@ -490,6 +532,31 @@
     EXPECT_EQ(view.calls.back(), "showRows");
     EXPECT_EQ(told, std::vector<std::string>{path("t.db") + " 1 open"});
     EXPECT_EQ(files(), std::vector<std::string>{"t.db"});
+}
+
+// The user is told the count of added rows whatever the origin; the handler
+// hears only of the instrument's download.
+TEST_F(Session, AppendFromTheJournalTellsTheCountButNoDownload)
+{
+    testing::writeTable(folder(), "t.db", {{1, 1, "", "05.03.2014", "09:00:00"}});
+    session.open(path("t.db"));
+    std::vector<std::string> told;
+    session.onDownloadStored(
+        [&](const StoredDownload& d) { told.push_back(d.table + " " + std::to_string(d.rowsAdded)); });
+
+    // The journal's archive ends at 10:00, so one record is newer than the last row.
+    session.appendFromArchive(testing::archiveOf({kThreeTests[0], kThreeTests[1]}), ArchiveOrigin::Journal);
+
+    EXPECT_EQ(prompts.messageLines(), std::vector<std::string>{"Дополнение: Добавлено записей: 1"});
+    EXPECT_EQ(column(session.table(), "TIME"), (std::vector<std::string>{"09:00:00", "10:00:00"}));
+    EXPECT_TRUE(told.empty());
+
+    // The instrument's goes on after the row that came from the journal.
+    session.appendFromArchive(testing::archiveOf(kThreeTests));
+
+    EXPECT_EQ(column(session.table(), "N"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(column(session.table(), "TIME"), (std::vector<std::string>{"09:00:00", "10:00:00", "11:00:00"}));
+    EXPECT_EQ(told, std::vector<std::string>{path("t.db") + " 1"});
 }
 
 // A write or rename failing anywhere in "Дополнить": the file stays as it
